When an action moves one node with several tracks, say one with keys for its place and another with keys for its turn, only the last of these tracks shows in the pose. The parts that this last track has no keys for fall back to the node's rest values, so the movement from the earlier tracks is lost. Tracks of the same node should add up: each one replaces just the parts it has keys for. Where two tracks have keys for the same part, the later one should still win. Actions with a single track per node must pose as they do now.

The loss happens in `update()`. It first fills `m_nodes` with matrices composed from the rest values, then goes through the tracks of the current action and assigns `m_nodes[track.node]` a completely new matrix. That matrix takes its place, turn and scale from `value_at`, and the fallback for each of the three is the value in `node`, which is the rest value. Nothing in this assignment looks at what an earlier track has already put into the same slot.

With one track per node this is correct, because the rest value is the only sensible fallback. With two tracks for the same node, the second assignment discards the first. The `ModelTrack` type does not rule this out: it has a node number and three independent lists, and `tracks` is a plain vector. Splitting a node's movement by property is also a common way to store animation, so a model whose tracks are not merged beforehand probably looks natural to its author.

A concrete case shows the effect. Take a node at rest at (0, 0, 0), without a turn and with scale 1. The first track has place keys at times 0 and 2 with values (0, 0, 0) and (4, 0, 0). The second track has turn keys at the same times, from no turn to 90 degrees about y. At time 1 both shares are 0.5.

Under the present lines the first track yields a matrix with the place (2, 0, 0). The second track then finds its `places` list empty, so `value_at` returns the rest place (0, 0, 0), and the final matrix turns by 45 degrees without moving at all. If the two tracks are swapped, the node moves to (2, 0, 0) and does not turn. In both orders half of the animation is missing, and which half depends only on the order of the tracks.

The cause is that the tracks are combined too late. Once place, turn and scale have been multiplied into a matrix, replacing one of them means taking the matrix apart again. The fix is therefore to keep the three values separate until every track has been applied, and to compose the matrix once at the end. I introduce a small struct, `Stance`, with a place, a turn and a scale, and hold one for each node while the tracks are applied.

I considered working on the matrices directly. A track with only place keys could write the last column and leave the rest alone, which is cheap. Turn and scale share the other three columns, though, so a track with only turn keys would have to recover the scale from the column lengths. That loses the sign of a negative scale and cannot recover a direction at all when a scale is zero. Keeping the values apart avoids both problems.

Another possibility is to gather all tracks of a node before composing it, for example by searching the action's tracks once per node. That needs no extra storage, but the work grows with the number of nodes times the number of tracks. Merging the tracks at import would also help, but it would leave the pose code dependent on a rule that `ModelTrack` does not state. Applying the tracks in order over the stances handles it where the tracks are read.

The key lookup changes its shape to fit this. `value_at` returns a value and needs a fallback argument; `follow_keys` instead receives the current value by reference and overwrites it only when the list has keys. An empty list returns at once, so whatever was there before stays, whether that is the rest value or the result of an earlier track. The calculation for a list with keys is the same as before: the same `Spot`, the same clamped `next` index and the same call to `between`.

The order of precedence follows from the loop. If two tracks of one node both have place keys, the second call to `follow_keys` overwrites what the first one wrote. Suppose the first track gives (2, 0, 0) and the second gives (0, 3, 0) at the same time. The present lines end with (0, 3, 0), and so do the new ones. I do not blend or sum the two, because there are no weights to do that with, and a sum would change poses that are well defined today.

For a node with a single track the inputs to `composed` are identical to the present ones: the interpolated value where there are keys and the rest value where there are none. The function still normalises the turn and builds the same rows, so the matrix comes out equal. An action without tracks, or `m_action` at -1, leaves every stance at its rest values, which is what the present first loop produces.

The parent chaining has to stay behind all tracks, because a parent's matrix must be final before a child uses it. Since `stances_at` finishes its track loop before it returns, I can compose a node's own matrix and multiply it by its parent's in one pass over the nodes. This relies on parents having smaller numbers than their children, which the present second loop already needs, so the comment about it remains valid where it is. A node with a negative parent keeps its own matrix.

The cost is one vector of stances for each `update()`. The benchmark calls `set_action` with a new time for every frame, so this path matters. In return, a node with a track is composed once, where the present lines compose it first at rest and then again for its track. I expect the two to roughly balance, but that has to be measured. I prefer the local vector to a scratch buffer that outlives the call, since it keeps the function free of shared state.

No caller needs to change. `set_action` keeps its signature, the bones are still computed from the finished `m_nodes`, and the revision is still taken at the end of `update()`. What a caller does notice is that nodes with split tracks now stand differently, and with them the bones, boxes and vertex places derived from those nodes. It still has to be checked that `check_model` accepts two tracks for the same node; if it refuses them, such models never get as far as a pose.

A test should build a model with the split tracks from my example and check at time 1 that the node is at (2, 0, 0) and turned by 45 degrees, once for each order of the tracks. A second case should give both tracks place keys and expect the later one's value. A third should hang a child under the node and check that the child follows both the move and the turn, which pins down that chaining happens after the last track.

@@ -1,10 +1,11 @@
 /*
  * Poses a model at one time of one action. The constructor lays the bones of all meshes out one
- * after another and calls update(). update() builds each node's own matrix from its rest values or
- * the action's keys, then chains parents, then multiplies in each bone's offset. Each update()
- * ends with a new revision. set_action() turns seconds into a time within the action and updates
- * only when the action or time changed. The queries use a node's matrix for an unskinned part and
- * the part's bones for a skinned one.
+ * after another and calls update(). update() starts each node from its rest values and lets every
+ * track of the action replace the ones that it has keys for, so several tracks may move one node.
+ * From the outcome it builds the node's own matrix, chains parents, then multiplies in each bone's
+ * offset. Each update() ends with a new revision. set_action() turns seconds into a time within the
+ * action and updates only when the action or time changed. The queries use a node's matrix for an
+ * unskinned part and the part's bones for a skinned one.
  */
 #include "model_pose.h"
 
@@ -20,6 +21,14 @@
 struct Spot {
     std::size_t key;
     float share;
+};
+
+/// How a node stands under its parent. The three stay apart until all tracks have been applied,
+/// because a track may replace one of them and leave the others.
+struct Stance {
+    QVector3D place;
+    QQuaternion turn;
+    QVector3D scale;
 };
 
 // upper_bound gives the first key after time. With times {0, 1, 3} and time 2 that is index 2, so
@@ -46,19 +55,22 @@
     return QQuaternion::nlerp(a.normalized(), b.normalized(), share);
 }
 
+// Replaces `value` with what the keys give at `time`. Without keys it stays as it is: the value at
+// rest, or what an earlier track of the same node has put there.
 template <class T>
-T value_at(const ModelKeys<T>& keys, float time, const T& at_rest)
+void follow_keys(const ModelKeys<T>& keys, float time, T& value)
 {
     if (keys.times.empty())
-        return at_rest;
+        return;
     const Spot spot = find_spot(keys.times, time);
     // The last key has no successor, so it is blended with itself.
     const std::size_t next = std::min(spot.key + 1, keys.values.size() - 1);
-    return between(keys.values[spot.key], keys.values[next], spot.share);
-}
-
-QMatrix4x4 composed(const QVector3D& place, const QQuaternion& turn, const QVector3D& scale)
-{
+    value = between(keys.values[spot.key], keys.values[next], spot.share);
+}
+
+QMatrix4x4 composed(const Stance& stance)
+{
+    const auto& [place, turn, scale] = stance;
     const QMatrix3x3 r = turn.normalized().toRotationMatrix();
     // Rows of rotation times scale, with the place in the last column: scale first, then turn,
     // then move.
@@ -79,6 +91,25 @@
         return float(std::clamp(seconds, 0.0, double(duration)));
     const double rest = std::fmod(seconds, double(duration));
     return float(rest < 0 ? rest + duration : rest);
+}
+
+// One stance for each node at `time` of the action, or at rest when the action is -1. Tracks apply
+// in their order. With one track that has only places and another that has only turns, a node gets
+// both; when two tracks have places, the later one's count.
+std::vector<Stance> stances_at(const ModelData& data, int action, float time)
+{
+    std::vector<Stance> stances;
+    stances.reserve(data.nodes.size());
+    for (const ModelNode& node : data.nodes)
+        stances.push_back({node.place, node.turn, node.scale});
+    if (action >= 0)
+        for (const ModelTrack& track : data.actions[std::size_t(action)].tracks) {
+            Stance& stance = stances[track.node];
+            follow_keys(track.places, time, stance.place);
+            follow_keys(track.turns, time, stance.turn);
+            follow_keys(track.scales, time, stance.scale);
+        }
+    return stances;
 }
 
 quint64 next_revision()
@@ -118,20 +149,14 @@
 void ModelPose::update()
 {
     const ModelData& data = m_model->data();
-    for (std::size_t i = 0; i < data.nodes.size(); ++i)
-        m_nodes[i] = composed(data.nodes[i].place, data.nodes[i].turn, data.nodes[i].scale);
-    if (m_action >= 0)
-        for (const ModelTrack& track : data.actions[std::size_t(m_action)].tracks) {
-            const ModelNode& node = data.nodes[track.node];
-            m_nodes[track.node] = composed(value_at(track.places, m_time, node.place),
-                                           value_at(track.turns, m_time, node.turn),
-                                           value_at(track.scales, m_time, node.scale));
-        }
+    const std::vector<Stance> stances = stances_at(data, m_action, m_time);
     // A parent's matrix is in the model's space at this point only if the parent's number is
     // smaller than its child's.
-    for (std::size_t i = 0; i < data.nodes.size(); ++i)
-        if (data.nodes[i].parent >= 0)
-            m_nodes[i] = m_nodes[std::size_t(data.nodes[i].parent)] * m_nodes[i];
+    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+        const QMatrix4x4 own = composed(stances[i]);
+        const qint32 parent = data.nodes[i].parent;
+        m_nodes[i] = parent < 0 ? own : m_nodes[std::size_t(parent)] * own;
+    }
     std::size_t bone = 0;
     // Walks meshes and bones in the order the constructor laid them out.
     for (const ModelMesh& mesh : data.meshes)
